The JSON benchmarks time encoding only in the pretty style, although compact is what `write()` produces when a caller names no style. A slowdown in compact output would therefore go unnoticed. We want the typical message timed in compact form as well, for our writer and for nlohmann's, with a ratio line comparing the two like the one pretty encoding already has.

The table in `main` decides which comparisons the program prints. Its one encoding entry pairs `BM_EncodePretty` with `BM_LibraryEncodePretty`, and the other two entries are about reading. Yet `platform::json::write` declares `Style::Compact` as its default argument, so a caller that passes no style gets compact text, and no ratio covers that text. The pretty figure is a poor stand-in. Pretty output spends part of its time on line breaks and two-space indentation, so a regression in the work both styles share is diluted there, and one on a compact-only path would not appear at all.

I want a pair of benchmarks that differ from each other only in the writer. `BM_EncodeCompact` builds `typicalMessage()` once, outside the timed loop, and then writes it with `Style::Compact`. I pass the style explicitly even though it is the default, so that the benchmark keeps its meaning if the default ever changes. `BM_LibraryEncodeCompact` parses our compact text into an `nlohmann::json` document, also outside the loop, and times `dump()`, which without an indent argument gives compact text. Building the reference document from our own text ensures that both sides carry the same content.

I considered one benchmark with the style as an argument. That would change the names of the existing runs, which anyone comparing results over time depends on, and the library side would still need a mapping from style to indent. Timing both writers within one loop and reporting a counter, as the `ours/nlohmann` entry suggests, is also possible. For two fixed workloads, though, separate runs and a `benchmark`/`reference` entry are simpler, and they give each writer its own time and throughput.

Byte throughput needs a little care. Each benchmark takes `bytes` from the text it has just produced, so its rate describes its own output, even if the two writers differ by a few characters. The ratio is taken from processor time per iteration and does not depend on `bytes`. I set no goal on the new entry, because I have no measured figure to justify one. The result of `write` is dereferenced without a check, which is safe here: the typical message holds only ASCII strings, integers, Booleans, an array and dictionaries, all of which JSON can carry.

Running with `--benchmark_filter=Compact` shows the difference. Today the filter matches no benchmark in this table, so no ratio is printed. Afterwards it selects both new runs, and the program adds a line of the form `ratio BM_EncodeCompact / BM_LibraryEncodeCompact: <x>`. With `--benchmark_filter=BM_EncodeCompact` only our writer runs, and no ratio line appears, since its reference was not selected. The check worth making is that an unfiltered run prints the new line next to the pretty one and keeps the existing lines; the timings themselves depend on the machine and should not be pinned.

@@ -112,11 +112,39 @@
 }
 BENCHMARK(BM_LibraryDecode);
 
+// The same message as compact text, the style write() uses when none is named: our writer,
+// then the library's on a document read from our text.
+void BM_EncodeCompact(benchmark::State& state) {
+    const Value message = typicalMessage();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = platform::json::write(message, platform::json::Style::Compact);
+        bytes = text->size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_EncodeCompact);
+
+void BM_LibraryEncodeCompact(benchmark::State& state) {
+    const auto document = nlohmann::json::parse(
+        *platform::json::write(typicalMessage(), platform::json::Style::Compact));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = document.dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_LibraryEncodeCompact);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Ratio ratios[] = {
         {"BM_EncodePretty", "BM_LibraryEncodePretty"},
+        {"BM_EncodeCompact", "BM_LibraryEncodeCompact"},
         {"BM_Decode", "BM_LibraryDecode"},
         {"BM_ReadObjectOfKeys", "", "ours/nlohmann"},
     };
